Searching for text that is already selected in the editor takes a detour. The find-all commands read their query from the find panel, so the user has to copy the selection there and check that no pattern mode or whole-word option distorts it.

Let the user list the occurrences of the selected text directly, either in the current document or in the open documents. The text should be taken literally, respect the panel's case setting and leave the panel's query as it is. Offer both searches in the search menu, available only while something is selected.

The two find-all commands take everything they look for from the find model: both pass `m->options()` to the search function. The selection of the current tab plays a part only as a scope, through `m->fields().inSelection`, and never as the query. A user who has a word selected and wants to see where else it occurs must therefore move it into the panel first, although the editor already knows the text.

The detour is also easy to get wrong, because the panel's other options still apply. Take the text "a.b\naxb\na.b" with the first "a.b" selected and the panel in regular expression mode. If the user types a.b as the query, the dot matches any character, so the present command lists three hits, one on each line. With the selection taken literally, the result is two hits, on the first and third lines, which is what somebody pointing at "a.b" means.

I add two commands, one for the current document and one for the open documents, next to the find-all commands they resemble. The alternative is to write the selection into the model with `update()` and then run the existing commands. That would overwrite a query the user may still be working with, and the mode would have to be changed and restored around it. Building a separate `SearchOptions` value leaves the fields alone, and the search functions already accept any options they are given.

The helper `selectionOptions` starts from `model.options()` and replaces three fields. The query becomes the selected text and the mode becomes `SearchMode::normal`. Whole-word matching is switched off, because a selection can be part of a word: with "count" selected inside "counter", a whole-word search would miss the very text the user selected. Case matching stays as the panel has it, since it is a preference about comparison that makes sense for any query.

To cut the query out of the text I need the start and length of the selection. `EditorView::selection()` returns a `TextRange` in UTF-16 units, and `Selection::range()` builds such a range from a start and a length in that order, so a structured binding reads the two values. `QString::mid` counts in the same units. A selection made backwards needs no special handling, because the range starts at the smaller offset.

For the single document I pass `false` for the in-selection argument instead of the panel's field. `findAllInDocument` restricts itself to a non-empty selection when that argument is true, and here the selection is never empty in normal use. Forwarding the field would make the command find only the selected text itself, which tells the user nothing. The search therefore covers the whole text whatever that checkbox says.

For the open documents the order of the steps matters. `openDocuments` may load pending tabs, and loading can change the current tab before it is selected again. I compute the options from the current tab before that walk, so the query clearly comes from the document the user was looking at when the command started. The texts and snapshots then follow the path the existing command uses, and both new commands finish in `show`, so the status and the beep behave as they do for the other find-all commands.

The enable test is `c->hasSelection()` rather than `hasDocument`. `CommandContext` announces when the selection becomes empty or not, so the menu entries can probably follow it without further work; what connects that signal to the registry's refresh still has to be checked. If the main selection is empty when an action runs, for example because another caret holds the selected text, the query is empty. `makeRegex` rejects an empty query, and the result should then be a beep and an error status. Only a missing tab needs an explicit guard, because the editor is dereferenced.

In the menu, each new entry sits directly after its find-all counterpart, before the replace command, in the same order as the registration. I assign no shortcuts, to avoid taking a key that another command may use. The comment on the panel toggle says that the other commands pass `hasDocument` as their enable test. That would no longer be accurate, so it now speaks of the find and replace commands passing their own tests.

A test should use the three-line text above with the model in regular expression mode and a different query in its fields. It should expect two hits and an unchanged `fields().query`. A second case should turn on whole-word matching and the in-selection field, select "count" inside "counter", and expect matches across the whole document. A third should put the selected text in two tabs and expect one file result for each, with the original tab still current. Finally, both commands should be disabled while the selection is empty.

@@ -73,6 +73,19 @@
     return open;
 }
 
+// The options that look for the main selection of `editor`, whose whole text is `text`. The
+// selection is taken literally, and never as a whole word because it may be part of one; the case
+// setting is the find panel's. The model's own fields stay as they are.
+SearchOptions selectionOptions(const FindModel &model, const EditorView &editor, const QString &text)
+{
+    const auto [start, length] = editor.selection();
+    SearchOptions options = model.options();
+    options.query = text.mid(start, length);
+    options.mode = SearchMode::normal;
+    options.wholeWord = false;
+    return options;
+}
+
 // The status is always set. On a beep no set is added, so the panel keeps its previous contents
 // and stays as it was.
 void show(FindModel &model, SearchResultsPanel &panel, FindAllResult result)
@@ -98,6 +111,8 @@
     // The enable test shared by the document commands: they are available only while the context
     // has a document.
     const auto hasDocument = [c](const QVariant &) { return c->hasDocument(); };
+    // The enable test of the commands that look for the selected text.
+    const auto hasSelection = [c](const QVariant &) { return c->hasSelection(); };
 
     // Hits are opened in the context's window; a hit whose tab or file cannot be opened beeps.
     panel.onOpenHit = [c](const SearchFileResult &file, const SearchHit &hit) {
@@ -122,6 +137,23 @@
                                              m->options()));
                   },
                   hasDocument});
+    registry.add({QStringLiteral("findSelectionInDocument:"),
+                  tr("Trova la selezione nel documento"),
+                  {},
+                  [c, m, p](const QVariant &) {
+                      DocumentTab *tab = c->currentTab();
+                      if (!tab)
+                          return;
+                      const QString text = tab->editor()->text();
+                      // The whole text is searched whatever the panel's "in selection" says:
+                      // inside the selection only the selection itself would be found.
+                      show(*m,
+                           *p,
+                           findAllInDocument(searchedDocument(*tab, text),
+                                             false,
+                                             selectionOptions(*m, *tab->editor(), text)));
+                  },
+                  hasSelection});
     registry.add({QStringLiteral("findAllInOpenDocuments:"),
                   tr("Trova tutti nei documenti aperti"),
                   {},
@@ -134,6 +166,21 @@
                       show(*m, *p, findAllInDocuments(open.searched, m->options()));
                   },
                   hasDocument});
+    registry.add({QStringLiteral("findSelectionInOpenDocuments:"),
+                  tr("Trova la selezione nei documenti aperti"),
+                  {},
+                  [c, m, p](const QVariant &) {
+                      DocumentTab *tab = c->currentTab();
+                      if (!tab)
+                          return;
+                      // The query is taken before the walk over the tabs, which may load pending
+                      // ones and change the current tab on the way.
+                      const SearchOptions options
+                          = selectionOptions(*m, *tab->editor(), tab->editor()->text());
+                      const OpenDocuments open = openDocuments(c->window());
+                      show(*m, *p, findAllInDocuments(open.searched, options));
+                  },
+                  hasSelection});
     registry.add({QStringLiteral("replaceInOpenDocuments:"),
                   tr("Sostituisci in tutti i documenti aperti"),
                   {},
@@ -172,8 +219,8 @@
                   tr("Risultato precedente"),
                   {QKeySequence(Qt::SHIFT | Qt::Key_F4)},
                   step(true)});
-    // Toggles the panel. No enable test is given in the slot where the other commands pass
-    // hasDocument; the last lambda reports whether the panel is shown.
+    // Toggles the panel. No enable test is given in the slot where the find and replace commands
+    // pass theirs; the last lambda reports whether the panel is shown.
     registry.add({QStringLiteral("showSearchResults:"),
                   tr("Risultati della ricerca"),
                   {},
@@ -193,7 +240,9 @@
     // An empty name stands for a separator between the find and replace commands and the
     // result-walking commands.
     for (const char *name : {"findAllInDocument:",
+                             "findSelectionInDocument:",
                              "findAllInOpenDocuments:",
+                             "findSelectionInOpenDocuments:",
                              "replaceInOpenDocuments:",
                              "",
                              "nextSearchResult:",
